When a process starts with standard input, output or error closed, the platform layer's new descriptors can take the numbers 0 to 2. The wake-up pipe can then receive whatever the process prints, a child's output pipe can pose as standard input, and a report stream opened on number 1 collects console text. The child output pipes, the signal wake-up pipe and the streams from `OpenOutputStream` should stay clear of those three numbers, and a standard stream that was closed should remain closed. Processes with all three streams open should see no difference.

The kernel gives a new descriptor the lowest free number. If a process is started with some of 0, 1 and 2 closed, the next `pipe2` or `open` takes those numbers, although stdio and the rest of the program still regard them as the standard streams. The present code uses whatever number it receives, in `MakeOutputPipe`, in `WatchSignals` and in `OpenOutputStream`. All three produce descriptors that stay in use after the call, so the confusion lasts as long as they are open.

Take a process with 0 and 1 closed and 2 open that calls `WatchSignals`. Today `pipe2` returns 0 as the read end and 1 as the write end, so `g_wakeFd` becomes 1 and `*fd` becomes 0. From then on, everything the process prints to standard output goes into the wake-up pipe, where it makes the read end readable as if a signal had arrived, and the text never reaches a console. With the new code, and with 3 and 4 free, the read end moves to 3 and the write end to 4. `*fd` is 3, `g_wakeFd` is 4, and 0 and 1 are closed again.

The second case is `OpenOutputStream` with only 1 closed. Today the file gets descriptor 1, and `fdopen` wraps it, so the stream and the process's `stdout` write to the same file. The runner opens its report streams this way and also checks descriptor 1 for a terminal, so console lines mixed into a report are a plausible result. With the new code the file moves to 3, if that is the lowest free number above 2, and a print to standard output fails as it should on a closed descriptor.

The child pipes have a quieter form of the same problem. With 0 and 1 closed, the first pair is 0 and 1, and the file action for output asks for a `dup2` from 1 to 1. The comment there relies on the copy lacking the close-on-exec flag, but an equal pair makes no copy, so the result depends on `posix_spawn` treating that pair specially. In the parent, the read end of the child's output also sits on 0, where any code that reads standard input would consume it. Once both write ends lie above 2, the source and target numbers in those actions can never coincide, and I want the comment to say so.

I considered calling `OpenClosedStandardStreams`, which the platform layer already declares and which puts /dev/null on the closed numbers. That is a decision for a program's start-up code, and whether the runner makes that call still has to be checked. A function that starts a child or opens a file should not change its caller's standard streams as a side effect. Choosing safe numbers for our own descriptors is enough here, and it also works in a program that closes its streams on purpose.

The move belongs in one small helper, `MoveAboveStandardStreams`. It returns at once for a descriptor above `STDERR_FILENO`. Otherwise it calls `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3, closes the old number and stores the new one. That command sets close-on-exec on the duplicate in the same step, which matters because a plain `dup` would lose the flag that `pipe2` or `open` had set. The non-blocking mode belongs to the open file description rather than to the number, so the wake-up pipe keeps it across the move.

The move can fail, for instance with `EMFILE` when no number is left. The helper then returns the errno value and leaves the old descriptor in place for its owner. In `MakeOutputPipe` the `PipePair` closes it, and `OpenOutputStream` closes it explicitly before returning the code. By then the output file has already been created or truncated, just as it has when `fdopen` fails today.

`WatchSignals` holds a bare array at present, so a failure between `pipe2` and the store would leak both ends. I use a `PipePair` for that stretch and release its ends as soon as `g_wakeFd` holds the write end. The release must come before the handlers are installed. If a later `sigaction` fails, handlers that are already in place may still write to that number, so the pipe has to stay open on that path, as it does now.

With all three standard streams open, no new descriptor can be 2 or lower, so the helper makes no system call. The numbers, the flags and the sequence of calls through `g_syscalls` stay as they are, which also keeps any test that injects a fault at a certain `fcntl` call valid.

A test should close chosen standard descriptors in a forked process, so that the test runner's own streams survive. It should check that the child's read ends, the wake-up descriptor and `fileno` of the output stream are all above 2, that the closed numbers are still closed afterwards, and that close-on-exec is set on the moved descriptors. It should also start a child with 0 and 1 closed and read its output back through `outFd`. One more case should make `fcntl` fail for `F_DUPFD_CLOEXEC` and expect that errno value, with the out-parameters untouched.

@@ -23,7 +23,8 @@
 // child meet in Spawn, which hands the pipes' read ends to the caller; these go to WaitReadable
 // together with the descriptor from WatchSignals, and ReadPipe then drains the ready ones. The
 // signal handler and the normal code share two atomics: the write end of the wake-up pipe and the
-// first ending signal.
+// first ending signal. The descriptors handed to callers, and the handler's own, lie above 2: the
+// numbers up to there belong to the standard streams, also while these are closed.
 extern char** environ;
 
 namespace {
@@ -38,6 +39,21 @@
   }
 };
 
+// Moves a new descriptor that took the number of a closed standard stream (0 to 2) above them; any
+// other stays as it is. Left there, it would receive what this process prints, or be read as its
+// standard input. On failure *fd is unchanged and still the caller's to close.
+int MoveAboveStandardStreams(int* fd) {
+  if (*fd > STDERR_FILENO) return 0;
+  // The duplicate shares the file status flags (O_NONBLOCK) but not close-on-exec, which this
+  // command sets itself.
+  int moved = g_syscalls.fcntl(*fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return errno;
+  // The standard stream is closed again, as this process was given it.
+  g_syscalls.close(*fd);
+  *fd = moved;
+  return 0;
+}
+
 // Owns the spawn attributes and file actions, so every way out destroys them.
 struct SpawnSetup {
   posix_spawnattr_t attributes;
@@ -57,6 +73,9 @@
   // pipe2 marks both ends close-on-exec, so other children started meanwhile do not inherit them
   // and hold the stream open.
   if (g_syscalls.pipe2(pipe->ends, O_CLOEXEC) != 0) return errno;
+  for (int& end : pipe->ends) {
+    if (int code = MoveAboveStandardStreams(&end); code != 0) return code;
+  }
   int flags = g_syscalls.fcntl(pipe->ends[0], F_GETFL, 0);
   if (flags < 0 || g_syscalls.fcntl(pipe->ends[0], F_SETFL, flags | O_NONBLOCK) != 0) {
     return errno;
@@ -82,7 +101,8 @@
     code = posix_spawn_file_actions_addopen(&setup->actions, 0, "/dev/null", O_RDONLY, 0);
   }
   // The copies made by dup2 lack the close-on-exec flag, so 1 and 2 survive the exec while the
-  // original pipe descriptors close.
+  // original pipe descriptors close. This needs a source that differs from its target, where dup2
+  // would copy nothing: MakeOutputPipe keeps both write ends above 2.
   if (code == 0) code = posix_spawn_file_actions_adddup2(&setup->actions, out.ends[1], 1);
   if (code == 0) code = posix_spawn_file_actions_adddup2(&setup->actions, err.ends[1], 2);
   return code;
@@ -247,11 +267,19 @@
 }
 
 int WatchSignals(const std::vector<int>& signals, int* fd) {
-  int ends[2];
-  if (g_syscalls.pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return errno;
+  PipePair wake;
+  if (g_syscalls.pipe2(wake.ends, O_CLOEXEC | O_NONBLOCK) != 0) return errno;
+  // With its write end at 1 or 2, the pipe would take console output for wake-ups.
+  for (int& end : wake.ends) {
+    if (int code = MoveAboveStandardStreams(&end); code != 0) return code;
+  }
+  int readEnd = wake.ends[0];
   // Stored before any handler is installed; a signal arriving earlier would find -1 and leave no
   // wake-up byte.
-  g_wakeFd.store(ends[1]);
+  g_wakeFd.store(wake.ends[1]);
+  // Released here and not at the end: once a handler is installed it may write to the pipe, also
+  // when a later sigaction fails.
+  wake.ends[0] = wake.ends[1] = -1;
   struct sigaction action = {};
   action.sa_handler = OnWatchedSignal;
   // SA_NOCLDSTOP keeps children that merely stop from causing wake-ups.
@@ -260,7 +288,7 @@
   for (int signal : signals) {
     if (sigaction(signal, &action, nullptr) != 0) return errno;
   }
-  *fd = ends[0];
+  *fd = readEnd;
   return 0;
 }
 
@@ -390,6 +418,11 @@
 int OpenOutputStream(const std::string& path, FILE** file) {
   int fd = g_syscalls.open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return errno;
+  // At the number of a closed standard output, the file would collect the console's text too.
+  if (int code = MoveAboveStandardStreams(&fd); code != 0) {
+    g_syscalls.close(fd);
+    return code;
+  }
   FILE* stream = fdopen(fd, "w");
   if (stream == nullptr) {
     // Saved first because close may change errno. A failed fdopen leaves the descriptor with the
